Pre-release identifiers made only of digits are ordered wrongly once their value no longer fits in 64 bits. Version parsing accepts such identifiers, but the comparison then treats them as ordinary text. As a result, 1.0.0-rc.100000000000000000000 ranks below 1.0.0-rc.99999999999999999999, and a user on the older build is told that nothing newer exists. A very large number can also rank above an alphanumeric identifier such as 1a. Digit-only identifiers of any length should compare by numeric value and rank below alphanumeric ones. Versions with smaller numbers must keep their present order, and parsing must accept the same versions as today.

The comparison loop decides whether a pre-release identifier is numeric by calling toULongLong and looking at the ok flag. That flag answers a different question, namely whether the text converts to a quint64. For rc or 10 the two questions have the same answer. For a digit run above 18446744073709551615 the conversion fails, so na or nb is false and the identifier is handled as if it were alphanumeric.

Such identifiers do reach the loop. In parse, the 64-bit check covers m_major, m_minor and m_patch and returns nullopt when one of them overflows. The pre-release capture is only split at the dots and stored in m_pre as text, with no conversion at that point. A date and time with microseconds, written as 20250102030405123456, is already above the quint64 limit, so an unusual build scheme could produce one without any intent to be extreme.

Take 1.0.0-rc.99999999999999999999 as the running version and 1.0.0-rc.100000000000000000000 as the offered one. The rc identifiers are equal, then both conversions fail and the loop falls through to the string comparison. The character 1 sorts before 9, so the offered version compares as -1, although its number is larger by one. The updater passes its current version to readManifest, so the visible effect is a newer build that is not offered. With the new rule both identifiers are recognised as numeric, the offered one has 21 digits against 20, and the result is 1.

The second example mixes the two classes. Comparing 1.0.0-99999999999999999999 with 1.0.0-1a also ends in the string comparison today, and because 9 sorts after 1 the numeric identifier ranks higher with a result of 1. The rule stated in the loop is that numeric identifiers rank below alphanumeric ones, so the answer should be -1. Once the classification looks at the characters and not at the conversion, that rule applies and gives -1.

One alternative is to reject these identifiers in parse, as it does for an oversized major, minor or patch. I decide against it, because a version that is accepted today would then become unreadable, and the semantic-version grammar puts no limit on the length of a numeric identifier. A wider integer type would only move the limit further out. The identifiers are already kept as text, so the text itself can be compared and no limit is needed.

Comparing digits as text is safe because the grammar in parse allows no leading zeros in numeric pre-release identifiers. Of two such identifiers, the one with more digits is therefore the larger number, and when the lengths match, string order and numeric order agree. This also keeps the results for small numbers: 10 still ranks above 9 because it is longer, and 9 ranks above 8 through the string comparison. Two numeric identifiers are equal exactly when their texts are equal, so the step to the next identifier happens in the same cases as before.

I put the digit test and the ordering of one pair into two small local functions ahead of parse, and the loop returns the first result that is not zero. The digit test checks for the characters 0 to 9 explicitly, because QChar::isDigit also accepts digits from other scripts and the grammar is meant for ASCII. The standard all_of algorithm needs its own include. A comment where m_pre is filled should say that the 64-bit limit does not apply there, since the check just above it suggests otherwise.

Tests should pin both examples in both directions, so that a swapped sign cannot pass. A pair on either side of the limit is useful too: 18446744073709551615 against 18446744073709551616 already orders correctly, but only because the failed conversion makes the second one count as alphanumeric. Two identical oversized identifiers should compare as equal, and rc.9 against rc.10 should stay as a guard for ordinary versions. A readManifest case with the first example would confirm that the newer build is actually offered.

@@ -11,6 +11,8 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -45,6 +47,32 @@
     return t;
 }
 
+namespace {
+
+// True when a pre-release identifier consists of ASCII digits alone, whatever its length.
+bool isNumericIdentifier(const QString &identifier)
+{
+    return std::all_of(identifier.cbegin(), identifier.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Orders two pre-release identifiers by semantic-version precedence: -1, 0 or 1.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    const bool na = isNumericIdentifier(a);
+    const bool nb = isNumericIdentifier(b);
+    if (na != nb)
+        return na ? -1 : 1; // numeric identifiers rank below alphanumeric ones
+    // Numeric identifiers have no leading zeros, so more digits mean a larger number, and at equal
+    // length the string order is the numeric order. This works beyond 64 bits as well.
+    if (na && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+} // namespace
+
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
     // Semantic-version grammar with an optional leading v: no leading zeros in numeric parts or
@@ -65,7 +93,8 @@
     v.m_patch = m.captured(3).toULongLong(&ok3);
     if (!ok1 || !ok2 || !ok3)
         return std::nullopt; // beyond 64 bits
-    // Example: 1.2.3-rc.10 stores the identifiers rc and 10.
+    // Example: 1.2.3-rc.10 stores the identifiers rc and 10. They stay text, so the 64-bit limit
+    // above does not apply to numeric ones.
     if (m.hasCaptured(4) && !m.captured(4).isEmpty())
         v.m_pre = m.captured(4).split(QLatin1Char('.'));
     return v;
@@ -81,19 +110,10 @@
     if (m_pre.isEmpty() || o.m_pre.isEmpty())
         return m_pre.isEmpty() == o.m_pre.isEmpty() ? 0 : (m_pre.isEmpty() ? 1 : -1);
     for (qsizetype i = 0; i < qMin(m_pre.size(), o.m_pre.size()); ++i) {
-        bool na = false, nb = false;
-        // An identifier that parses wholly as a number compares numerically, so rc.10 ranks above
-        // rc.9; two non-numeric ones compare as strings, so alpha ranks below beta.
-        const quint64 a = m_pre[i].toULongLong(&na);
-        const quint64 b = o.m_pre[i].toULongLong(&nb);
-        if (na && nb) {
-            if (a != b)
-                return a < b ? -1 : 1;
-        } else if (na != nb) {
-            return na ? -1 : 1; // numeric identifiers rank below alphanumeric ones
-        } else if (const int c = m_pre[i].compare(o.m_pre[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        // Identifiers made of digits alone compare numerically, so rc.10 ranks above rc.9; two
+        // alphanumeric ones compare as strings, so alpha ranks below beta.
+        if (const int c = compareIdentifiers(m_pre[i], o.m_pre[i]); c != 0)
+            return c;
     }
     // When every shared identifier is equal, the longer list ranks higher: 1.0.0-alpha is below
     // 1.0.0-alpha.1.
